In the event vocabulary, each entry carries a value kind next to separate optional members for a real field, an integer field, a flag, a second flag and a file slot. Only convention ties the kind to the one member that matters, so an entry whose kind and member disagree still compiles and goes wrong only when its keyword is read. Make each entry hold one destination that by itself determines how the value is read, with just the data that destination needs. Event files must read exactly as they do now, with the same results, messages and keyword lookups.

VocabularyEntry describes a keyword with a ValueKind and a row of members: real, integer and flag are member pointers that default to nullptr, slot defaults to 0, and also is a further nullable pointer. For any given keyword most of them mean nothing. A :month entry has a null real, a null flag, a null also and a zero slot, and the reader of the struct has to know from the kind which of the five is live.

The link between the kind and the live member exists only in the small builder functions. real() sets the kind to Real and then assigns e.real, integer() does the same with e.integer, and file() assigns e.slot. They are all consistent today, so I am not chasing a wrong result. The weakness is that nothing checks this. An entry of kind Real with only integer set is legal C++, and it would dereference a null member pointer when its keyword turns up in an event file.

The consuming code leans on the same convention. number_target tests for ValueKind::Real and treats every other kind as an integer, so a flag or file entry passed there by mistake would use a null integer pointer without complaint. Its two callers do guard it: store_value calls it under the Real and Integer cases, and PARSEEVENTPARAM calls it only when number is true. But that safety lives in the callers and not in the function.

There is also a quieter default. The kind starts as Dropped, and dropped() relies on that by returning VocabularyEntry{kw} with nothing said about the value. Dropping a value is a deliberate choice for a keyword, so I want the builder to state it. The type should name the destination, and Dropped should be one of the possible destinations.

The natural shape is a std::variant whose alternatives are the destinations themselves. The program already does this elsewhere: KeywordField in toolkit/keyword_fields.h holds a variant of member pointers, and parse_keyword_field visits it to form an rt::ReadTarget. ReadTarget is itself a variant. So this is an idiom the surrounding code knows, <variant> is already included here, and no new dependency is needed.

I use four alternatives. NumberField is itself a variant of a float member pointer and a std::int32_t member pointer, because the parser asks "is this a number" more often than it asks which type. FlagField pairs the flag with the optional second flag. FileSlot pairs the slot number with the part of the name it takes. Dropped is empty. Flattening the two number types into the outer variant would work too, but the number test would then need two checks.

The two file kinds, FileName and FileNameLast, differ in a single respect: whether an unquoted word is taken whole or only its last blank-separated part. That is a property of a file destination and not a separate kind of value, so it becomes a two-valued enum, NamePart, stored beside the slot. A bool would do the same job, but file(":basinfilename", 1, kOptional, true) tells the reader of the table nothing, whereas NamePart::Last does.

With that in place the builders shrink to one return statement each and keep their parameter lists, apart from the last parameter of file(), which turns from a ValueKind into a NamePart. In the table only the :basinfilename and :parfilename entries pass that argument, so they are the only two that need new text. The other entries go through builders whose calls still mean the same thing. Everything stays constexpr, since the alternatives are plain literal types.

number_target can then visit the NumberField and return the address of whichever field it names. I keep its signature, so its two call sites stay as they are. Using std::get there also improves the failure mode: an entry that is not a number raises std::bad_variant_access instead of going through a null member pointer. For :month the present code falls past the Real test and returns &record.month; the new code visits the integer alternative and returns the same address.

store_value is where behaviour could drift, so I go through it by kind. A number is still read by read_number with the same keyword and word. A flag is still read first and checked for a letter afterwards, and the second flag is copied only after that check. For :kenueflg with the word y, both versions leave kenueflg and ensimflg holding y. With the word 1, both stop in stop_on_flag_not_a_letter before ensimflg is touched.

For file names, the present FileName case reads the word straight into its slot, while FileNameLast does so only when the value is quoted. One condition now covers both: quoted, or NamePart::Whole. Take :basinfilename with the quoted value "my basin/a.shd": both versions read the whole word into INFLN(1) and return 1. Without quotes, both go through last_part_of_name first, and return -1 when that finds nothing, leaving the slot alone.

I considered std::visit with one overload per alternative for store_value, which would force a future fifth destination to be handled before the code compiles. The present switch gives at most a compiler warning for that. A chain of get_if keeps the function in its current shape and the stop handling where it is, at the price that an unhandled alternative would fall through to the final return like a dropped value. With four destinations in one small file I accept that, and a comment marks what reaches that return.

The lookups need care over slot 0. event_keyword_info must go on reporting 0 for a keyword that names no file, and file_keyword must go on ignoring such entries, even if it is asked for slot 0. Today fills_a_slot guards both. Asking the variant for its FileSlot does the same thing more directly, because a number entry no longer has a slot to compare. file_keyword(2) still gives :parfilename, and the loop still returns the first match for a slot that two keywords share. In PARSEEVENTPARAM the kind tests become questions about the alternative held, in the same order and with the same polarity. That includes the dropped value, which still skips the quote handling and still treats a slash as part of the word.

Nothing visible from outside changes, so the existing tests for PARSEEVENTPARAM, event_keyword_info and file_keyword should keep passing as they stand, and they are the right net for this work. The cases worth having in that net are one keyword per destination: a real, an integer, :kenueflg with its second flag, a plain file slot, :basinfilename both quoted and unquoted, and :pointwind, whose value must be present but is not kept. A lookup of slot 0 belongs there as well, since it is the one place where a careless rewrite would start matching numbers.

@@ -17,25 +17,30 @@
 
 namespace {
 
-// What a keyword's value is stored as.
-enum class ValueKind {
-    Real,
-    Integer,
-    Flag,
-    FileName,     // a file slot, the value word as written
-    FileNameLast, // a file slot, the last blank-separated part of an unquoted value word
-    Dropped,      // the value must be there but is not kept
+// A number field of the record.
+using NumberField = std::variant<float EventParam::*, std::int32_t EventParam::*>;
+
+// A flag of the record, and a second one that receives the same character (null for none).
+struct FlagField {
+    std::string EventParam::*flag;
+    std::string EventParam::*also;
 };
+
+// What a file slot takes of an unquoted value word: all of it, or its last blank-separated part.
+enum class NamePart { Whole, Last };
+
+struct FileSlot {
+    int slot;
+    NamePart part;
+};
+
+// The value must be there but is not kept.
+struct Dropped {};
 
 struct VocabularyEntry {
     std::string_view keyword;
-    ValueKind kind = ValueKind::Dropped;
-    float EventParam::*real = nullptr;
-    std::int32_t EventParam::*integer = nullptr;
-    std::string EventParam::*flag = nullptr;
-    int slot = 0;
-    // A second flag that receives the same character.
-    std::string EventParam::*also = nullptr;
+    // Where the value goes, which also says how it is read.
+    std::variant<Dropped, NumberField, FlagField, FileSlot> target;
     EventDispatch dispatch = EventDispatch::ValueOptional;
 };
 
@@ -44,40 +49,27 @@
 
 constexpr VocabularyEntry real(std::string_view kw, float EventParam::*f,
                                EventDispatch d = kOptional) {
-    VocabularyEntry e{kw, ValueKind::Real};
-    e.real = f;
-    e.dispatch = d;
-    return e;
+    return {kw, NumberField{f}, d};
 }
 
 constexpr VocabularyEntry integer(std::string_view kw, std::int32_t EventParam::*f,
                                   EventDispatch d = kOptional) {
-    VocabularyEntry e{kw, ValueKind::Integer};
-    e.integer = f;
-    e.dispatch = d;
-    return e;
+    return {kw, NumberField{f}, d};
 }
 
 constexpr VocabularyEntry flag(std::string_view kw, std::string EventParam::*f,
                                EventDispatch d = kOptional,
                                std::string EventParam::*also = nullptr) {
-    VocabularyEntry e{kw, ValueKind::Flag};
-    e.flag = f;
-    e.dispatch = d;
-    e.also = also;
-    return e;
+    return {kw, FlagField{f, also}, d};
 }
 
 constexpr VocabularyEntry file(std::string_view kw, int slot, EventDispatch d = kOptional,
-                               ValueKind kind = ValueKind::FileName) {
-    VocabularyEntry e{kw, kind};
-    e.slot = slot;
-    e.dispatch = d;
-    return e;
+                               NamePart part = NamePart::Whole) {
+    return {kw, FileSlot{slot, part}, d};
 }
 
 constexpr VocabularyEntry dropped(std::string_view kw) {
-    return VocabularyEntry{kw};
+    return {kw, Dropped{}};
 }
 
 // The flag keywords are the flag names with a leading colon.
@@ -145,8 +137,8 @@
     PLUVEX_FLAG(netcdfoutflg, kRequired),
     PLUVEX_FLAG(writestr),
 
-    file(":basinfilename", 1, kOptional, ValueKind::FileNameLast),
-    file(":parfilename", 2, kOptional, ValueKind::FileNameLast),
+    file(":basinfilename", 1, kOptional, NamePart::Last),
+    file(":parfilename", 2, kOptional, NamePart::Last),
     file(":pointdatalocations", 3),
     file(":pointprecip", 5),
     file(":streamflowdatafile", 6),
@@ -213,7 +205,7 @@
 static_assert(kVocabulary.size() == 116);
 
 bool fills_a_slot(const VocabularyEntry& e) {
-    return e.kind == ValueKind::FileName || e.kind == ValueKind::FileNameLast;
+    return std::holds_alternative<FileSlot>(e.target);
 }
 
 const VocabularyEntry* find_keyword(std::string_view keyword, std::int32_t keyLen) {
@@ -304,9 +296,8 @@
 }
 
 rt::ReadTarget number_target(EventParam& record, const VocabularyEntry& e) {
-    if (e.kind == ValueKind::Real)
-        return &(record.*(e.real));
-    return &(record.*(e.integer));
+    return std::visit([&](auto field) -> rt::ReadTarget { return &(record.*field); },
+                      std::get<NumberField>(e.target));
 }
 
 // Reads a number value; one that a null value or a slash leaves out before the line's next value
@@ -324,39 +315,30 @@
 // included: the last part of a name is taken only of a name written without quotes.
 std::int32_t store_value(rt::Io& io, EventParam& record, const VocabularyEntry& e,
                          std::string_view word, bool quoted) {
-    switch (e.kind) {
-    case ValueKind::Dropped:
-        return 1;
-    case ValueKind::Real:
-    case ValueKind::Integer:
+    if (std::holds_alternative<NumberField>(e.target)) {
         read_number(io, e.keyword, word, number_target(record, e));
-        break;
-    case ValueKind::Flag:
-        io.text_or_stop(word, record.*(e.flag));
-        if (!begins_with_letter(record.*(e.flag))) {
+    } else if (const auto* field = std::get_if<FlagField>(&e.target)) {
+        io.text_or_stop(word, record.*(field->flag));
+        if (!begins_with_letter(record.*(field->flag))) {
             // A value in quotes is shown as the text between them.
             std::string text(word.size(), ' ');
             io.text_or_stop(word, text);
             stop_on_flag_not_a_letter(io, e.keyword, quoted ? std::string_view(text) : word);
         }
-        if (e.also != nullptr)
-            record.*(e.also) = record.*(e.flag);
-        break;
-    case ValueKind::FileName:
-        read_file_name(io, word, record.INFLN(e.slot), quoted);
-        break;
-    case ValueKind::FileNameLast: {
-        if (quoted) {
-            read_file_name(io, word, record.INFLN(e.slot), quoted);
-            break;
+        if (field->also != nullptr)
+            record.*(field->also) = record.*(field->flag);
+    } else if (const auto* file_slot = std::get_if<FileSlot>(&e.target)) {
+        std::string& name = record.INFLN(file_slot->slot);
+        if (quoted || file_slot->part == NamePart::Whole) {
+            read_file_name(io, word, name, quoted);
+            return 1;
         }
         std::string part(word.size(), ' ');
         if (!last_part_of_name(word, part))
             return -1;
-        read_file_name(io, part, record.INFLN(e.slot), quoted);
-        break;
+        read_file_name(io, part, name, quoted);
     }
-    }
+    // A dropped value counts as taken, like a stored one.
     return 1;
 }
 
@@ -366,12 +348,14 @@
     const VocabularyEntry* e = find_keyword(keyword, keyLen);
     if (e == nullptr)
         return {};
-    return {true, e->dispatch, fills_a_slot(*e) ? e->slot : 0};
+    const auto* file_slot = std::get_if<FileSlot>(&e->target);
+    return {true, e->dispatch, file_slot != nullptr ? file_slot->slot : 0};
 }
 
 std::string_view file_keyword(int slot) {
     for (const VocabularyEntry& e : kVocabulary)
-        if (fills_a_slot(e) && e.slot == slot)
+        if (const auto* file_slot = std::get_if<FileSlot>(&e.target);
+            file_slot != nullptr && file_slot->slot == slot)
             return e.keyword;
     return {};
 }
@@ -397,10 +381,10 @@
     if (e == nullptr)
         stop_on_unknown_keyword(io, keyword, keyLen);
 
-    const bool number = e->kind == ValueKind::Real || e->kind == ValueKind::Integer;
+    const bool number = std::holds_alternative<NumberField>(e->target);
     // A value that is dropped needs only to be there. In a file name a slash separates folders.
     const toolkit::QuotedValue quoted =
-        e->kind == ValueKind::Dropped
+        std::holds_alternative<Dropped>(e->target)
             ? toolkit::QuotedValue{}
             : toolkit::quoted_keyword_value(io, e->keyword, line,
                                             fills_a_slot(*e) ? toolkit::SlashInValue::PartOfIt
@@ -409,7 +393,7 @@
         if (number)
             return toolkit::read_quoted_value(io, e->keyword, quoted, number_target(record, *e));
         // A flag must begin with a letter, which an empty one does not.
-        if (quoted.holds_nothing && e->kind != ValueKind::Flag)
+        if (quoted.holds_nothing && !std::holds_alternative<FlagField>(e->target))
             return -1;
         return store_value(io, record, *e, quoted.word, true);
     }
@@ -425,8 +409,8 @@
     // A slash ends a number or a flag; in a file name it separates folders.
     const toolkit::LeadingValue value = toolkit::leading_value(
         word, rest,
-        number || e->kind == ValueKind::Flag ? toolkit::SlashInValue::EndsIt
-                                             : toolkit::SlashInValue::PartOfIt);
+        number || std::holds_alternative<FlagField>(e->target) ? toolkit::SlashInValue::EndsIt
+                                                               : toolkit::SlashInValue::PartOfIt);
     // A value left out with nothing after it (a spreadsheet's empty cells, ",,,") is no value,
     // for every keyword alike: the line reads as its keyword alone.
     if (value.left_out && value.further.empty())
@@ -434,7 +418,7 @@
     // Before a value, a number left out stops below as an unreadable one does; a dropped value
     // loses nothing by being left out.
     if (value.left_out && !number) {
-        if (e->kind != ValueKind::Dropped)
+        if (!std::holds_alternative<Dropped>(e->target))
             toolkit::stop_on_left_out_value(io, e->keyword, value);
         return -1;
     }
